The console test for maps that cannot load looks at the connected player only once, after every bad path has been tried. If one of those commands disturbs the match, the failure does not say which path did it. The test also never checks that the match can still be joined. Check the player after each failed command, so that a failure names its path. Then let a second player join and check that they get the same map and game mode, that the first player sees them spawn, and that console chat reaches both.

The loop over `cases` sends a `map` command for each path and then reads only the server's log: it waits for the "not loaded; the match goes on" line and looks for "ERROR" and `c.error` in the text before it. The client `a` is not consulted until the loop is over. At that point a single `say still here` checks the connection, the absence of a `PACKET_MAP_START` and the `exited` flag. The log line claims that the match goes on, but for each individual path that claim is taken on trust.

An example shows the cost. Suppose `a.received.size()` is 40 when the loop starts, and the first command wrongly sends a map start, which becomes packet 40. Today each iteration can still pass, because the log has the right words. After the loop, `test_client_find(&a, PACKET_MAP_START, 40)` returns 40 instead of -1, and the failure appears outside `SCOPED_TRACE(c.path)`, so no path is attached to it. With the check inside the loop, the same 40 is reported in the first iteration, under the trace of the path that caused it.

I therefore move the closing checks into a helper, `console_expect_match_goes_on`, and call it at the end of each iteration. It keeps what the old block asserts: the next chat packet must say "still here", the client must not be disconnected, no map start may have arrived, and the server must not have exited. Repeating those lines in the loop body would also work, but they form one question, and a named function lets the loop read as command, log, match.

The starting offset needs care. The chat text is the same in every iteration, so searching from `from_packets` would let the second iteration find the first iteration's chat line. With the numbers above, if the first reply is packet 41, a search from 40 in the second iteration would succeed at once without waiting for the new reply. I take `from_case` from `a.received.size()` at the top of each iteration, which gives 42 there. These ranges follow one another, so no packet that arrives during the loop escapes the map start check.

Staying connected is only half of an undisturbed match. A failed load could damage the server's world while the connected client notices nothing, because that client already holds its own copy of the map. A player who joins afterwards has to be sent the world as it now stands, so a second client is the natural probe. I compare its inflated map with the first client's, along with the map name and `state.gamemode`. Nobody builds or digs in this test, so the two maps should be identical.

`test_client_map` returns an empty vector when the data does not inflate, so two broken maps would compare equal. I check that the first map is not empty before comparing. I compare the vectors with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a dump of map bytes would tell a reader nothing useful. I leave intel positions and scores out of the comparison, since they belong to play rather than to the question of which map is loaded.

The first player should also learn about the newcomer. I wait for a `PacketPlayerSpawn` on `a`, searching from `from_packets`, and expect the second player's id and name. That offset is deliberate: `test_client_join` has already waited for the first player's own spawn, so the next spawn they see should be the newcomer's. If a failed map command had respawned the first player, their own id would turn up here instead and the check would fail.

For the last chat line I do not use the strict form that takes the first chat packet. The server may announce a join in chat, which I have not confirmed, and such a message could arrive before the console line. `console_chat_seen` therefore walks the chat packets from an offset and looks for the exact text. A different text, "both here", keeps it from matching the earlier replies. `test_clients_wait` services both clients together, so neither is left idle while the other waits.

What this pins down is that each failed `map` command leaves the connected player undisturbed, and that the match is still whole for someone new. I keep a map start check over the whole run at the end, still from `from_packets`, so it also covers the second player's arrival. Both clients are closed before the server is stopped, and the exit status of 0 is still required. The one thing I rely on from the server's defaults is that it accepts two players from the loopback address, which is probably so, as the test client has a helper for servicing several clients at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_client.h"
 
@@ -29,6 +30,27 @@
         std::filesystem::remove_all(dir, ignored);
     }
 };
+
+// The server runs, the client is still in and got no new map since `from`,
+// and the console still answers: its line is the next chat the client gets.
+void console_expect_match_goes_on(test_server* server, test_client* c, size_t from) {
+    test_server_command(server, "say still here");
+    PacketChat said;
+    ASSERT_TRUE(test_client_expect(c, &said, 3000, from));
+    EXPECT_STREQ(said.text, "still here");
+    EXPECT_FALSE(c->disconnected);
+    EXPECT_EQ(test_client_find(c, PACKET_MAP_START, from), -1);
+    EXPECT_FALSE(server->exited.load());
+}
+
+// Whether a chat with exactly this text was received at or after `from`.
+bool console_chat_seen(const test_client* c, const std::string& text, size_t from) {
+    for (int i = test_client_find(c, PACKET_CHAT, from); i >= 0; i = test_client_find(c, PACKET_CHAT, i + 1)) {
+        PacketChat chat;
+        if (network_decode(c->received[i].payload, &chat) && text == chat.text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
     size_t from_packets = a.received.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        size_t from_case = a.received.size();
         size_t from = test_server_log(&server).size();
         test_server_command(&server, "map " + c.path);
         size_t at = test_server_wait_log(&server, "console: map \"" + c.path + "\" not loaded; the match goes on",
@@ -61,17 +84,39 @@
         std::string said = test_server_log(&server).substr(from, at - from);
         EXPECT_NE(said.find("ERROR"), std::string::npos) << said;
         EXPECT_NE(said.find(c.error), std::string::npos) << said;
+        console_expect_match_goes_on(&server, &a, from_case);
     }
 
-    // Still running, the player still in: no new map, and the console still answers.
-    test_server_command(&server, "say still here");
-    PacketChat said;
-    ASSERT_TRUE(test_client_expect(&a, &said, 3000, from_packets));
-    EXPECT_STREQ(said.text, "still here");
+    // Who joins now gets the same map and mode as the first player did.
+    test_client b;
+    ASSERT_TRUE(test_client_connect(&b, server.port, 3));
+    int id_b = test_client_join(&b, TEAM_2, WEAPON_SMG, "Late");
+    ASSERT_GE(id_b, 0);
+    EXPECT_NE(id_b, id);
+    std::vector<uint8_t> map = test_client_map(&a);
+    EXPECT_FALSE(map.empty());
+    EXPECT_TRUE(test_client_map(&b) == map) << "the two players got different maps";
+    EXPECT_STREQ(b.map_start.name, a.map_start.name);
+    EXPECT_EQ(b.state.gamemode, a.state.gamemode);
+
+    // The first spawn the first player sees since the failed commands is the newcomer's.
+    PacketPlayerSpawn spawn;
+    ASSERT_TRUE(test_client_expect(&a, &spawn, 3000, from_packets));
+    EXPECT_EQ(spawn.player_id, id_b);
+    EXPECT_STREQ(spawn.name, "Late");
+
+    // The console reaches both, and the first player never got a new map.
+    test_client* both[] = {&a, &b};
+    test_server_command(&server, "say both here");
+    EXPECT_TRUE(test_clients_wait(both, [&] {
+        return console_chat_seen(&a, "both here", from_packets) && console_chat_seen(&b, "both here", 0);
+    }, 3000));
     EXPECT_FALSE(a.disconnected);
+    EXPECT_FALSE(b.disconnected);
     EXPECT_EQ(test_client_find(&a, PACKET_MAP_START, from_packets), -1);
     EXPECT_FALSE(server.exited.load());
 
+    test_client_close(&b);
     test_client_close(&a);
     EXPECT_EQ(test_server_stop(&server), 0);
 }
